AudioMixer::Open states the range of sample rates and channel counts the mixer supports twice: once for the requested format and again for the format the device reports. The two statements can drift apart, and the nested fallback to the game clock is hard to follow. State the range once and make the fallback a single decision, with formats, device handling and log text unchanged.

Open applies the same limits in two forms. The requested format goes through two std::clamp calls with 8000, 192000, 1 and 2, and the format that OpenOutput returns goes through a four-part comparison with the same four numbers. Nothing ties the two together. If someone raised the channel limit in the clamps alone, the mixer would ask the device for a format and then refuse it when the device agreed. The comment on kRingFloats also refers to the rates and channel counts the mixer accepts, yet no constant beside it says what they are.

The fallback is also spread out. An unsupported device format is closed in an inner else, a device that does not open passes through without a branch, and both cases meet again at a later test of ring_ that writes the log line. The real question is whether there is a usable device format, so one condition with one else branch can answer it. Inside that else, CloseOutput must still run only when OpenOutput returned a format, because otherwise no device was opened.

I put the limits into named constants next to kRingFloats and add two file-local functions. ClampToSupported brings a format into range, and IsSupported checks that clamping leaves the format as it was. Defining the check through the clamp means that the bounds are applied in one function, which named constants alone would not achieve. Clamping the device's format instead of refusing it would be wrong: the device's thread reads interleaved floats at its own format, so a narrowed format_ would no longer match what it plays. Both functions can live in the anonymous namespace because they need only AudioFormat, so the class declaration stays as it is.

A request for 4000 Hz and 6 channels becomes 8000 Hz and 2 channels under the present lines, and ClampToSupported gives the same result. If the device then answers with 44100 Hz and 2 channels, both versions adopt that format and keep the ring. If it answers with 48000 Hz and 6 channels, the present comparison fails on channels. In the new code the clamped copy has 2 channels, which differs from 6, so IsSupported is false. Either way the output is closed, the log line follows, and format_ keeps the requested values. Both ends stay inclusive: 8000 and 192000 Hz pass, while 7999 Hz is refused.

The order of operations matters too. The local ring is declared outside the branch, so it still outlives the CloseOutput call, and the device's thread cannot be left reading freed memory. ring_ starts out null in a new mixer, so dropping the later test of it loses nothing as long as Open runs once per mixer, which is probably the case. A test with a fake AudioBackend should pin down HasDevice and Format for a supported answer, an unsupported answer and no answer, and should check that CloseOutput is called during Open only for the unsupported one.

@@ -24,6 +24,24 @@
 constexpr double kMaxHeadlessStepSeconds = 10;
 // Room for well over the lead at any rate and channel count the mixer accepts.
 constexpr size_t kRingFloats = 1 << 17;
+// The formats the mixer accepts, from the options and from a device alike.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 2;
+
+AudioFormat ClampToSupported(AudioFormat format)
+{
+    format.frequency = std::clamp(format.frequency, kMinFrequency, kMaxFrequency);
+    format.channels = std::clamp(format.channels, kMinChannels, kMaxChannels);
+    return format;
+}
+
+bool IsSupported(const AudioFormat& format)
+{
+    AudioFormat clamped = ClampToSupported(format);
+    return clamped.frequency == format.frequency && clamped.channels == format.channels;
+}
 
 } // namespace
 
@@ -53,20 +71,18 @@
 
 bool AudioMixer::Open(const AudioOptions& options, std::string* error)
 {
-    format_.frequency = std::clamp(options.format.frequency, 8000, 192000);
-    format_.channels = std::clamp(options.format.channels, 1, 2);
+    format_ = ClampToSupported(options.format);
     if (backend_) {
         auto ring = std::make_unique<SampleRing>(kRingFloats);
-        if (auto got = backend_->OpenOutput(format_, *ring)) {
-            if (got->channels >= 1 && got->channels <= 2 && got->frequency >= 8000 && got->frequency <= 192000) {
-                format_ = *got;
-                ring_ = std::move(ring);
-            } else {
+        auto got = backend_->OpenOutput(format_, *ring);
+        if (got && IsSupported(*got)) {
+            format_ = *got;
+            ring_ = std::move(ring);
+        } else {
+            if (got)
                 backend_->CloseOutput();
-            }
+            Log::Info("Audio: no output device, the mix follows the game clock");
         }
-        if (!ring_)
-            Log::Info("Audio: no output device, the mix follows the game clock");
     }
     if (!options.outputWav.empty() && !wav_.Open(options.outputWav, format_.frequency, format_.channels, error))
         return false;
